The iTIP tests do not check the changed occurrences of a series or the guests' answers. If a moved occurrence came back at the wrong hour, or a decline came back as an acceptance, these tests would still pass. Please cover a changed occurrence sent with its series, the same occurrence sent alone, and accepted and declined replies read back as answers. The moved occurrence should fall after the end of summer time, where an hour's error would show. Also check that plain calendar texts yield no stray occurrences. The program's behaviour stays the same.

The round-trip check reads a request back and compares the series field by field: attendees, organizer, sequence and recurrence. It does not look at `changes` on the event, nor at `occurrences` on the result. The reply check stops even earlier. It searches the written text for `PARTSTAT=ACCEPTED` and for the absence of the other guest, but it never passes that text to `read_calendar`. So the reading side of a reply is not checked there, although a calendar server depends on it to know who is coming.

The interface promises more than that. `itip_text` writes one extra VEVENT for each changed occurrence, and with its `occurrence` argument it speaks of that occurrence alone. `read_calendar` returns changed occurrences inside their series, puts an occurrence without its series in `occurrences`, and lists each guest's answer in `answers` with a lower-case status. These are the promises I want to pin down, because a mistake in any of them gives a plausible but wrong calendar rather than an obvious failure.

I need a series with a changed occurrence. Adding one to `weekly_in_paris` would alter the input of the existing checks, and the plain series would no longer be covered as a case of its own. Instead I build a second fixture on top of it, `weekly_with_a_moved_occurrence`, which copies the series and pushes one `OccurrenceChange`. Two tests need the same changed series, so a shared helper is better than repeating the setup in both.

The date of the changed occurrence matters. The existing EXDATE, `20240909T070000Z`, shows that the series falls at 07:00 UTC in September, which is 09:00 in Paris. If I moved another September occurrence, a reader that applied the offset of the series start to every time would still pass. Monday 28 October 2024 is the day after Paris leaves summer time, so the rule's 09:00 is then 08:00 UTC. I therefore set `recurrence_id` to `2024-10-28T08:00:00.000Z` and move the occurrence to 13:00 UTC, with an end at 13:45 UTC. A reader stuck on UTC+2 would turn a Paris wall time of 09:00 into 07:00 UTC, and the comparison would fail.

For the series sent as a whole, the test has to pin down where the change ends up as well as its values. The result must hold exactly one event, no entry in `occurrences`, and one entry in `changes`. Without the first two conditions, a reader that returned the second VEVENT as an independent event could go unnoticed. The summary and location differ from those of the series, so a reader that copied the series' texts over the change would be caught too. I read the text with `America/New_York` as the device zone, as the existing round trip does, so that a time wrongly read in the device zone does not match by accident.

For the occurrence sent alone, the expected result is the reverse: `events` is empty and `occurrences` has one entry. That entry has to carry the UID, organizer and sequence, because the receiver needs them to find the series and judge whether the message is current. I check its `recurrence_id` and its new start separately. They are 08:00 and 13:00 UTC, so swapping them or using one for both fails. If the text lost its RECURRENCE-ID, the reader would probably return a single event, and the check on `events` would catch that.

For replies, take Bob accepting. Today the check on that input ends with `PARTSTAT=ACCEPTED` being present in the text and Carol's address being absent. With the new checks the same text also has to read back as exactly one answer, with the series' UID, `bob@corp.test` and the status `accepted`. The declined case uses the same series and guest with `accepted` set to false. It must not contain `PARTSTAT=ACCEPTED`, and it must read back with the status `declined`. Together the two cases rule out a writer or reader that ignores the flag.

I considered searching the text for a complete ATTENDEE or RECURRENCE-ID line instead. That would tie the tests to parameter order and line folding, which libical decides and which do not matter to a receiver. Comparing the fields read back checks the meaning and leaves the layout free. The short PARTSTAT search for the decline is enough on the writing side.

The simpler cases also deserve a negative check. A plain request should leave both `occurrences` and `changes` empty. The text with one all-day and one floating event names no guest and no RECURRENCE-ID, so it should give no answers and no occurrences. These checks stop a reader from satisfying the new tests by filling those lists too generously.

The sizes of the read-back vectors that I index are asserted with `ASSERT_EQ` first, so a missing entry ends the test instead of reading past the end. The new expectations come from the documented interface, so a failure in the first run would need a look at the implementation before anyone touches the expected value. I make no claim about how a reply fills `events`, because the interface does not say so, and the tests do not depend on it.

@@ -23,6 +23,20 @@
   return e;
 }
 
+// The same series with one occurrence moved: Monday 28 October, the day after Paris leaves summer
+// time. The rule's 09:00 is 08:00 UTC on that date, no longer 07:00.
+CalendarEvent weekly_with_a_moved_occurrence() {
+  CalendarEvent e = weekly_in_paris();
+  OccurrenceChange moved;
+  moved.recurrence_id = *parse_instant("2024-10-28T08:00:00.000Z");
+  moved.starts_at = *parse_instant("2024-10-28T13:00:00.000Z");
+  moved.ends_at = *parse_instant("2024-10-28T13:45:00.000Z");
+  moved.summary = "Stand-up with demo";
+  moved.location = "Room 7";
+  e.changes.push_back(moved);
+  return e;
+}
+
 TEST(Itip, ARequestReadsBackAsTheSameEvent) {
   CalendarEvent sent = weekly_in_paris();
   std::string text = itip_text(sent, ItipMethod::request, "alice@corp.test", 1'725'000'000);
@@ -36,6 +50,7 @@
   // in New York would come back as 13:00 UTC.
   ReceivedCalendar got = read_calendar(text, "America/New_York");
   EXPECT_EQ(got.method, "REQUEST");
+  EXPECT_TRUE(got.occurrences.empty());
   // ASSERT ends the test here on a wrong count, before events[0] is read from a possibly empty
   // vector.
   ASSERT_EQ(got.events.size(), 1u);
@@ -50,6 +65,38 @@
   EXPECT_EQ(e.attendees, sent.attendees);
   EXPECT_EQ(e.sequence, 2);
   EXPECT_EQ(e.recurrence, "RRULE:FREQ=WEEKLY\nEXDATE:20240909T070000Z");
+  EXPECT_TRUE(e.changes.empty());
+}
+
+TEST(Itip, AChangedOccurrenceTravelsWithItsSeries) {
+  std::string text = itip_text(weekly_with_a_moved_occurrence(), ItipMethod::request,
+                               "alice@corp.test", 1'725'000'000);
+  ReceivedCalendar got = read_calendar(text, "America/New_York");
+  // The series is in the text, so its changed occurrence is neither an event nor a loose occurrence.
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_TRUE(got.occurrences.empty());
+  ASSERT_EQ(got.events[0].changes.size(), 1u);
+  const OccurrenceChange& change = got.events[0].changes[0];
+  EXPECT_EQ(format_instant(change.recurrence_id), "2024-10-28T08:00:00.000Z");
+  EXPECT_EQ(format_instant(change.starts_at), "2024-10-28T13:00:00.000Z");
+  EXPECT_EQ(format_instant(change.ends_at), "2024-10-28T13:45:00.000Z");
+  EXPECT_EQ(change.summary, "Stand-up with demo");
+  EXPECT_EQ(change.location, "Room 7");
+}
+
+TEST(Itip, OneOccurrenceCanBeSentWithoutItsSeries) {
+  CalendarEvent sent = weekly_with_a_moved_occurrence();
+  std::string text = itip_text(sent, ItipMethod::request, "alice@corp.test", 1'725'000'000,
+                               std::nullopt, sent.changes[0].recurrence_id);
+  ReceivedCalendar got = read_calendar(text, "America/New_York");
+  EXPECT_TRUE(got.events.empty());
+  ASSERT_EQ(got.occurrences.size(), 1u);
+  const ReceivedOccurrence& one = got.occurrences[0];
+  EXPECT_EQ(one.uid, sent.uid);
+  EXPECT_EQ(one.organizer, "alice@corp.test");
+  EXPECT_EQ(one.sequence, 2);
+  EXPECT_EQ(format_instant(one.change.recurrence_id), "2024-10-28T08:00:00.000Z");
+  EXPECT_EQ(format_instant(one.change.starts_at), "2024-10-28T13:00:00.000Z");
 }
 
 TEST(Itip, AReplyNamesOnlyTheAnsweringGuest) {
@@ -60,6 +107,11 @@
   // Carol is a guest of the series, so her address would appear if the reply copied the full guest
   // list.
   EXPECT_EQ(text.find("carol@example.org"), std::string::npos);
+  ReceivedCalendar got = read_calendar(text, "");
+  ASSERT_EQ(got.answers.size(), 1u);
+  EXPECT_EQ(got.answers[0].uid, weekly_in_paris().uid);
+  EXPECT_EQ(got.answers[0].attendee, "bob@corp.test");
+  EXPECT_EQ(got.answers[0].status, "accepted");
 }
 
 TEST(Itip, AllDayEventsAreDatesAndFloatingTimesFollowTheDevice) {
@@ -73,6 +125,9 @@
       "DURATION:PT1H\r\nSUMMARY:Call\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   ReceivedCalendar got = read_calendar(text, "Europe/Paris");
   ASSERT_EQ(got.events.size(), 2u);
+  // The text names no guest and no RECURRENCE-ID.
+  EXPECT_TRUE(got.answers.empty());
+  EXPECT_TRUE(got.occurrences.empty());
   EXPECT_TRUE(got.events[0].all_day);
   // Midnight on 3 May in Paris is 22:00 UTC the day before.
   EXPECT_EQ(format_instant(got.events[0].starts_at), "2024-05-02T22:00:00.000Z");
@@ -87,5 +142,15 @@
   EXPECT_THROW(read_calendar("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", ""), InvalidEvent);
 }
 
+TEST(Itip, ADeclineIsNotReadAsAnAcceptance) {
+  std::string text = itip_text(weekly_in_paris(), ItipMethod::reply, "alice@corp.test",
+                               1'725'000'000, ItipReply{"bob@corp.test", false});
+  EXPECT_EQ(text.find("PARTSTAT=ACCEPTED"), std::string::npos);
+  ReceivedCalendar got = read_calendar(text, "");
+  ASSERT_EQ(got.answers.size(), 1u);
+  EXPECT_EQ(got.answers[0].attendee, "bob@corp.test");
+  EXPECT_EQ(got.answers[0].status, "declined");
+}
+
 }  // namespace
 }  // namespace workspace::calendar
